The lifetime tests delete the device manager while its load job is still held back, before the worker has done any work. The more ordinary case is not covered: the user closes the program or swaps the manager when the load has already made progress.

Please cover that case too, both for a load that runs to its end and for one the user cancels. A manager built at the same address must receive no open and must not look connected, and the pedal must leave edit mode. The existing case must keep checking what it checks today.

The existing test calls `runner->holdStarts()` before `manager->openDevice (0)` and then resets the manager. Because jobs launched after `holdStarts` wait for `releaseStarts`, the worker has not run a single step of the load when the manager goes. That is one useful moment, but it is the earliest possible one. Whatever the load does with the manager in its first steps happens entirely after the deletion, so a pointer or reference picked up by the worker while the manager was still alive is never exercised.

The missing moment is the middle of the work: the worker has run, has reported some progress, and only then does the manager disappear. A stale pointer taken by the worker early on would show up there and could stay hidden in the present test. The interesting property is the same in both moments, so the final expectations should be the same: no open counted on the next manager, no connected device on it, and a pedal that leaves edit mode.

Both tests need the same pedal and the same manager wiring, which now sits at the top of the one test body. Copying those lines would leave two setups to keep in step, so I move them into the fixture as `makeManagerWithPedal`. It plugs the pedal in, builds the manager in the slot, installs the idle check and the model factory, and scans. I leave the check that exactly one device is listed in each test, because a fatal assertion stops only the function it is in; inside a helper it would not stop the test before `openDevice (0)`.

The move changes two lifetimes. The pedal becomes a fixture member held by a `std::unique_ptr`, declared after `ports`, so it is destroyed before the port system it is plugged into. The model factory captures `setup` by reference today, which works only while `setup` lives in the test body. In the helper that reference would dangle once the function returns, so the factory captures the number of cells by value instead.

For the new moment I need the worker to stop at a known point rather than after some sleep. The headless runner already offers `progressHook`, which is called on the worker at every progress report, after the run's `progress` has been stored. The hook I install waits on a shared future whenever `progress` is above 0. The test pumps the message loop until it sees a value above 0, resets the manager, builds the next one in the slot, and only then fulfils the promise. A fixed delay would be simpler to write, but on a fast machine the load could be over before the deletion and on a slow one it might not have begun.

Two values show the difference. Suppose the worker reports 0.0 and later 0.02. In the present test neither report has happened when `manager.reset()` runs, because the job is still held, so the run's `progress` is its initial 0.0. In the new test the report of 0.0 passes straight through the hook, the report of 0.02 blocks it, and the manager is reset while `progress` is 0.02 and the worker is inside the load. After the promise is fulfilled, later reports find the future ready and do not block again.

The cancelled variant needs care with the order. I call `runner->cancel()` while the worker is still stopped in the hook and let it go afterwards. The run cannot have finished at that point, so the cancel is always recorded as one that came during the work. If I released the worker first, a very quick load could in principle end before the cancel, and the case would quietly turn into the one that runs to its end.

A failing assertion must not hang the run either. If the test returns before the promise is fulfilled, the promise is destroyed, and the standard library then makes the shared state ready with a broken-promise error. `wait` does not throw that error; it simply returns, so the worker goes on and the tear-down can finish its jobs. The hook captures only the shared future and reads the progress from the run it is handed, so it holds no reference to a local variable of the test.

I assert that the pedal is in edit mode just before the manager is deleted, as the existing test does. Without it, the last expectation, that edit mode ends within 3000 ms, could pass on a pedal that never entered it. The existing test keeps its held start and its checks; only its access to the pedal changes, from a local object to the fixture's pointer.

The new case relies on the load reporting at least one value above 0. That is probably safe, since the job runs behind a progress display whose scale goes from 0 to 1, and if it ever stopped reporting, the 20000 ms wait would fail with a clear assertion instead of passing for nothing. No product code has to change, and the case uses the suite's existing boolean parameter, so it runs for both endings without touching the instantiation.

@@ -2,6 +2,7 @@
 
 #include "zoom/device/PlimHrdwDeviceManager.h"
 
+#include <future>
 #include <new>
 
 using namespace link_test;
@@ -46,7 +47,26 @@
         ProgressRunner::set (nullptr);
     }
 
+    /** Plugs in a pedal and returns a manager, built in the slot, that has scanned for it. */
+    std::shared_ptr<CountingManager> makeManagerWithPedal()
+    {
+        const auto setup = kz::emu::PedalSetup::forModel (PlimModel::Ms50g);
+        pedal = std::make_unique<kz::emu::PedalEmulator> (*ports, setup);
+        kz::emu::ClassicProtocol::Options options;
+        options.familySizedImages = true;
+        pedal->addProtocol (std::make_unique<kz::emu::ClassicProtocol> (options));
+
+        auto manager = slot.make (ports);
+        manager->setIdleCheck ([] { return true; });
+        manager->setModelFactory (
+            [cells = setup.numCells] (PlimHrdwDeviceManager& m, int family, int, const juce::String& name)
+            { return std::make_shared<TestDevice> (&m, family, name, cells); });
+        manager->scanDevices();
+        return manager;
+    }
+
     std::shared_ptr<VirtualMidiPortSystem> ports = std::make_shared<VirtualMidiPortSystem>();
+    std::unique_ptr<kz::emu::PedalEmulator> pedal;
     std::shared_ptr<HeadlessProgressRunner> runner = std::make_shared<HeadlessProgressRunner>();
     ManagerSlot slot;
 };
@@ -55,24 +75,14 @@
 TEST_P (ManagerLifetime, AManagerDeletedWhileAPedalIsOpeningIsNeverCalledByTheOpen)
 {
     const bool cancelled = GetParam();
-    const auto setup = kz::emu::PedalSetup::forModel (PlimModel::Ms50g);
-    kz::emu::PedalEmulator pedal (*ports, setup);
-    kz::emu::ClassicProtocol::Options options;
-    options.familySizedImages = true;
-    pedal.addProtocol (std::make_unique<kz::emu::ClassicProtocol> (options));
-
-    auto manager = slot.make (ports);
-    manager->setIdleCheck ([] { return true; });
-    manager->setModelFactory ([&setup] (PlimHrdwDeviceManager& m, int family, int, const juce::String& name)
-                              { return std::make_shared<TestDevice> (&m, family, name, setup.numCells); });
-    manager->scanDevices();
+    auto manager = makeManagerWithPedal();
     ASSERT_EQ (manager->getDeviceNames().size(), 1);
 
     // The pedal answers and its cells are about to be read when the manager goes.
     runner->holdStarts();
     manager->openDevice (0);
     ASSERT_NE (manager->getOpeningDevice(), nullptr);
-    ASSERT_TRUE (pedal.isEditMode());
+    ASSERT_TRUE (pedal->isEditMode());
     manager.reset();
 
     auto next = slot.make (ports);
@@ -84,7 +94,39 @@
 
     EXPECT_EQ (next->opensReceived, 0);
     EXPECT_FALSE (next->isDeviceConnected());
-    EXPECT_TRUE (kz::test::waitUntil ([&pedal] { return ! pedal.isEditMode(); }, 3000))
+    EXPECT_TRUE (kz::test::waitUntil ([this] { return ! pedal->isEditMode(); }, 3000))
+        << "the device nobody took was let go";
+}
+
+TEST_P (ManagerLifetime, AManagerDeletedOnceTheLoadIsUnderWayIsNeverCalledByTheOpen)
+{
+    const bool cancelled = GetParam();
+    auto manager = makeManagerWithPedal();
+    ASSERT_EQ (manager->getDeviceNames().size(), 1);
+
+    // The worker stops at the first progress above 0 it reports and goes on once the manager is gone.
+    std::promise<void> managerGone;
+    runner->progressHook = [gone = managerGone.get_future().share()] (HeadlessProgressRunner::Run& run)
+    {
+        if (run.progress.load() > 0.0)
+            gone.wait();
+    };
+    manager->openDevice (0);
+    ASSERT_NE (runner->last(), nullptr);
+    ASSERT_TRUE (kz::test::waitUntil ([this] { return runner->last()->progress.load() > 0.0; }, 20000));
+    ASSERT_TRUE (pedal->isEditMode());
+    manager.reset();
+
+    auto next = slot.make (ports);
+    if (cancelled)
+        runner->cancel();
+    managerGone.set_value();
+    ASSERT_TRUE (kz::test::waitUntil ([this] { return runner->lastCompleted(); }, 20000));
+    kz::test::pump (50);
+
+    EXPECT_EQ (next->opensReceived, 0);
+    EXPECT_FALSE (next->isDeviceConnected());
+    EXPECT_TRUE (kz::test::waitUntil ([this] { return ! pedal->isEditMode(); }, 3000))
         << "the device nobody took was let go";
 }
 
